Each worked example in the earth procedures benchmark states its inputs twice: once as the arguments our procedure receives, and once as a hand-written Python dict for the CPython replay. Nothing checks that the two agree. If someone changes a number on one side only, the speedup counter silently compares two different problems. Each example should state its inputs once, and the replay should be timed on exactly those doubles, still passed as floats. The examples, their names, their values and the counters should stay as they are.

An `Example` holds a name, a capability key, a `NativeArgs` table and a `python_inputs` string. The last two describe the same request. The table feeds our procedure, and the string is pasted into the setup text that `cpython_seconds` builds for `registry.arguments`. No code relates one to the other, so their agreement rests on whoever types them.

This matters because of what the figures claim. The `speedup` counter is the replay's time over ours, and it only means something when both sides solve the same problem. In the geodesic case an iterative method is involved, and one example is named for its seven iterations, so a different coordinate can probably change the amount of work.

As far as I can read them, all sixteen pairs agree today, so no current figure is wrong. The weakness lies in how easily that can change. Take `radiocarbon_age`, with `num(0.5)` in the table and `dict(F=0.5)` in the string. If I change only the table to 0.25, the setup text still passes 0.5 to the replay, the program builds, both runs succeed, and the counter is printed as if nothing had happened.

One remedy would be to keep both forms and compare them at startup. That needs a reader for Python dict text in a benchmark, and it keeps the double typing that causes the trouble. Deriving one form from the other removes the possibility of disagreement, and the natural source is `NativeArgs`, because it is typed and is what our own side already takes.

So I drop the string member and write a small function, `python_inputs`, that turns a `NativeArgs` into Python source. It produces a dict literal with quoted keys, such as `{'F': 0.5}`, instead of a `dict(...)` call. With quoted keys, an input symbol does not have to be a legal Python keyword argument. The single quotes are safe in the setup text, which already contains them around the key, and `bench_python_literal` escapes them when the script is assembled.

The delicate part is how a double is written. `std::to_string` keeps six decimals, which would damage a longitude such as 73.03703780011458. Printing with seventeen significant digits does round-trip, but it writes 10 for 10.0. Python would then read an int, and the replay would run partly on int arithmetic, which is a different workload from the float that the hand-written text passes.

The engine already has the right tool: `json_float_repr` gives a double as a number carrying Python's own repr text, and `number_text` returns that text. It keeps the `.0` on whole values and restores the same double when Python reads it. It is declared in the engine's JSON header, which `engine/engine_data.h` brings in, so no new include is needed.

For `pratt_isostasy`, the replay gets `dict(h=3000.0, rho0=2800.0, D=100000.0)` under the present lines. Under the new ones it gets `{'D': 100000.0, 'h': 3000.0, 'rho0': 2800.0}`. For `seismic_velocities_from_young`, the present `E=7e10` becomes `'E': 70000000000.0`, which is a different spelling of the same double. The small `d` of the settling example stays `5e-05`.

The order of the entries does change, because `NativeArgs` is a `std::map` and iterates by symbol. That should not matter, since `registry.arguments` is given names and presumably places them by name while filling in defaults. I still have to confirm that in the replay module. If it did depend on order, I would walk the inputs in signature order instead. Whatever it does, the work happens in the setup, outside the timed statement `f(*a)`.

All the examples build their inputs with `num`, so the function handles numbers only and reads the `double` alternative of the variant directly. An example with a vector or text input would make `std::get` throw, which is a loud failure, and the comment above the function says that such an input needs its Python form added. Writing those forms now would be code that no example exercises. A NaN or infinity has no number text either, but a worked example has no reason to contain one.

With the string gone, many entries of the table fit on one line, as the short ones already do, so I lay those out that way. Names, keys and argument values are kept character for character. The names matter in particular, because they label the benchmarks and are also how the CPython figure is looked up; a renamed example would make a run history harder to follow.

In `cpython_seconds`, the setup text only swaps the stored string for a call on `e.args`. The statement, the key and the surrounding text stay the same. I also adjust the comment at the top of the file, so that it says the replay is given the example's own inputs, since that is now guaranteed by construction.

There is no unit test for a benchmark like this, so the check is to run it and confirm that every body run still reports `cpython_us` and `speedup`. `bench_report_cpython` adds no counters when a name has no figure, so a malformed dict would show up as missing counters. If someone later wants a test, it should pin two things: a whole-number input such as `num(10)` is written as `10.0`, and the long geodesic coordinates come back from Python as the same doubles.

@@ -2,7 +2,8 @@
 // worked examples (and the geodesic's slowest iteration met in a random search): each through
 // native_dispatch, from the engine's coerced inputs to the finished answer, and its body alone (the
 // bound procedure on ready Values), beside the same procedure in the CPython replays
-// (halvorn/tests/support/replays) timed with timeit when the program starts.
+// (halvorn/tests/support/replays), which is given the example's own inputs and timed with timeit when
+// the program starts.
 // Counters on the body runs: cpython_us is the replay's time per call; speedup is that time over ours.
 #include <benchmark/benchmark.h>
 
@@ -21,67 +22,59 @@
 struct Example {
   const char* name;
   const char* key;
-  NativeArgs args;
-  const char* python_inputs;  // the same request's inputs as a Python dict
+  NativeArgs args;  // the inputs of both sides; python_inputs writes them for the replay
 };
 
 CoercedValue num(double x) { return CoercedValue::number(x); }
+
+// The inputs of an example as Python source: a dict from input symbol to float. Each double is
+// written as Python's repr writes it (10 as "10.0"), so the replay gets the same doubles as we do,
+// and never an int. The examples hold Number inputs only (num); an input of another type needs its
+// Python form added here.
+std::string python_inputs(const NativeArgs& args) {
+  std::string out = "{";
+  for (const auto& [symbol, value] : args) {
+    if (out.size() > 1) out += ", ";
+    out += "'" + symbol + "': " + json_float_repr(std::get<double>(value.data)).number_text();
+  }
+  return out + "}";
+}
 
 const std::vector<Example>& examples() {
   static const std::vector<Example> all = {
       {"epicentral_distance",
        "epicentral_distance",
-       {{"lat1", num(35.7)}, {"lon1", num(139.7)}, {"lat2", num(51.5)}, {"lon2", num(-0.1)}},
-       "dict(lat1=35.7, lon1=139.7, lat2=51.5, lon2=-0.1)"},
+       {{"lat1", num(35.7)}, {"lon1", num(139.7)}, {"lat2", num(51.5)}, {"lon2", num(-0.1)}}},
       {"geodesic_distance_azimuth",
        "geodesic_distance_azimuth",
-       {{"lat1", num(35.7)}, {"lon1", num(139.7)}, {"lat2", num(51.5)}, {"lon2", num(-0.1)}},
-       "dict(lat1=35.7, lon1=139.7, lat2=51.5, lon2=-0.1)"},
+       {{"lat1", num(35.7)}, {"lon1", num(139.7)}, {"lat2", num(51.5)}, {"lon2", num(-0.1)}}},
       {"geodesic_distance_azimuth/7_iterations",
        "geodesic_distance_azimuth",
        {{"lat1", num(-12.176339675146878)},
         {"lon1", num(-45.92874805718705)},
         {"lat2", num(-0.6850148492473238)},
-        {"lon2", num(73.03703780011458)}},
-       "dict(lat1=-12.176339675146878, lon1=-45.92874805718705, lat2=-0.6850148492473238, "
-       "lon2=73.03703780011458)"},
-      {"radiometric_age",
-       "radiometric_age",
-       {{"ratio", num(0.5)}, {"half_life", num(1.25e9)}},
-       "dict(ratio=0.5, half_life=1.25e9)"},
-      {"radiocarbon_age", "radiocarbon_age", {{"F", num(0.5)}}, "dict(F=0.5)"},
-      {"radioactive_decay_remaining",
-       "radioactive_decay_remaining",
-       {{"half_life", num(5730)}, {"t", num(10000)}},
-       "dict(half_life=5730.0, t=10000.0)"},
-      {"potassium_argon_age", "potassium_argon_age", {{"ratio", num(0.0055)}}, "dict(ratio=0.0055)"},
-      {"sp_epicentral_distance",
-       "sp_epicentral_distance",
-       {{"dt", num(10)}, {"vp", num(6000)}, {"vs", num(3500)}},
-       "dict(dt=10.0, vp=6000.0, vs=3500.0)"},
+        {"lon2", num(73.03703780011458)}}},
+      {"radiometric_age", "radiometric_age", {{"ratio", num(0.5)}, {"half_life", num(1.25e9)}}},
+      {"radiocarbon_age", "radiocarbon_age", {{"F", num(0.5)}}},
+      {"radioactive_decay_remaining", "radioactive_decay_remaining", {{"half_life", num(5730)}, {"t", num(10000)}}},
+      {"potassium_argon_age", "potassium_argon_age", {{"ratio", num(0.0055)}}},
+      {"sp_epicentral_distance", "sp_epicentral_distance", {{"dt", num(10)}, {"vp", num(6000)}, {"vs", num(3500)}}},
       {"seismic_velocities_from_young",
        "seismic_velocities_from_young",
-       {{"E", num(7e10)}, {"nu", num(0.25)}, {"rho", num(2700)}},
-       "dict(E=7e10, nu=0.25, rho=2700.0)"},
+       {{"E", num(7e10)}, {"nu", num(0.25)}, {"rho", num(2700)}}},
       {"seismic_velocities_from_moduli",
        "seismic_velocities_from_moduli",
-       {{"K", num(5e10)}, {"mu", num(3e10)}, {"rho", num(2700)}},
-       "dict(K=5e10, mu=3e10, rho=2700.0)"},
-      {"seafloor_depth_age", "seafloor_depth_age", {{"t", num(50)}}, "dict(t=50.0)"},
-      {"pratt_isostasy",
-       "pratt_isostasy",
-       {{"h", num(3000)}, {"rho0", num(2800)}, {"D", num(100000)}},
-       "dict(h=3000.0, rho0=2800.0, D=100000.0)"},
+       {{"K", num(5e10)}, {"mu", num(3e10)}, {"rho", num(2700)}}},
+      {"seafloor_depth_age", "seafloor_depth_age", {{"t", num(50)}}},
+      {"pratt_isostasy", "pratt_isostasy", {{"h", num(3000)}, {"rho0", num(2800)}, {"D", num(100000)}}},
       {"plate_velocity",
        "plate_velocity",
-       {{"pole_lat", num(61.5)}, {"pole_lon", num(-73.7)}, {"omega", num(0.75)}, {"lat", num(35)}, {"lon", num(-120)}},
-       "dict(pole_lat=61.5, pole_lon=-73.7, omega=0.75, lat=35.0, lon=-120.0)"},
-      {"paleolatitude", "paleolatitude", {{"I_deg", num(60)}}, "dict(I_deg=60.0)"},
-      {"stream_power", "stream_power", {{"Q", num(100)}, {"S", num(0.002)}}, "dict(Q=100.0, S=0.002)"},
+       {{"pole_lat", num(61.5)}, {"pole_lon", num(-73.7)}, {"omega", num(0.75)}, {"lat", num(35)}, {"lon", num(-120)}}},
+      {"paleolatitude", "paleolatitude", {{"I_deg", num(60)}}},
+      {"stream_power", "stream_power", {{"Q", num(100)}, {"S", num(0.002)}}},
       {"stokes_settling_velocity",
        "stokes_settling_velocity",
-       {{"d", num(5e-05)}, {"rho_s", num(2650)}, {"rho_f", num(1000)}, {"mu", num(0.001)}},
-       "dict(d=5e-05, rho_s=2650.0, rho_f=1000.0, mu=0.001)"},
+       {{"d", num(5e-05)}, {"rho_s", num(2650)}, {"rho_f", num(1000)}, {"mu", num(0.001)}}},
   };
   return all;
 }
@@ -94,7 +87,7 @@
     for (const Example& e : examples()) {
       timings.push_back({e.name, "f(*a)",
                          std::string("f = registry.TABLE['") + e.key + "'][0]\n" + "a = registry.arguments('" + e.key +
-                             "', " + e.python_inputs + ")\n"});
+                             "', " + python_inputs(e.args) + ")\n"});
     }
     return bench_cpython_seconds("registry", timings);
   }();
